The game controller tests follow take-back, forward and replay mostly by ply number, current node or move text. A step that leaves a castled rook, an en passant pawn or a castling right wrong on the board would pass them. Please make these tests also compare the position reached. Cover single steps through castling, en passant and promotion, jumps of several plies with Black's used time, switching between lines, and deleting the line being viewed. Keep the existing checks. This matters because the controller has to keep the game and the board in step.

The controller holds two things that have to agree: the current node in the game tree and the board that is drawn. Each navigation command moves both. The present checks mostly look at the tree side or at a counter, so a disagreement between the two can go unnoticed.

The first navigation test shows this. After forwardToEnd it expects plyNumber 3 and blackTimeUsed 3000, and then one position change per operation. None of those three expectations looks at what stands on the squares. The branch point test is similar: after backToBranchPoint it expects 25 - 20, which is 5, and after forwardToBranchPoint it expects 21. The replay test compares the ply number after each step and notes that the replay has stopped, but never looks at the board, and the move list tap test only compares the current node with e4.

Counting plies is weakest for the moves that are hardest to undo. Castling moves two pieces, en passant removes a pawn from a square the capturing pawn never enters, and promotion changes the kind of a piece. King and rook moves also change castling rights, which no piece on the board shows. If a take-back forgot any of these, the ply number would still be right.

So I want one text that holds everything worth comparing: the board's FEN followed by the number of the ply to be played next. The FEN carries the pieces, the side to move, the castling rights and the en passant square, so a single EXPECT_EQ covers them and prints both sides when it fails. I call it reached() and put it on TwoPlayers, because every test here already builds that struct.

The expected value is the harder part. I could write FEN strings by hand for each place, but they are long, easy to get wrong and say little to a reader. Instead I let a second TwoPlayers enter the moves from the root to the current node one after the other, without any step back or forward, and take its reached(). That is reachedByPlaying(). The position must not depend on the route, so the two texts have to be equal.

This comparison has a limit that I accept. Both games go through the same controller, so a move that is entered wrongly in both would not be found. The check is about agreement between entering and navigating, which is the subject here. It also only tells something where the game under test has done more than enter moves, so I use it after a take-back, a jump, a replay, a restore, or a refused or cancelled entry.

Some games do not start from the normal position. The end-of-game rows carry their own FEN, empty for the normal start, so reachedByPlaying() takes the start FEN as a parameter with an empty default. If the second game refuses a move, the helper returns a text that names it. The comparison then fails at the calling line with a readable reason, which is better than an assertion buried in the helper.

For single steps I add a table of short games. One has White castling short and Black castling long. Another loses castling rights through rook moves and a rook capture. Two have an en passant capture, the second starting with Black to move at move 30. The last two promote, once with a capture and once to a knight followed by castling long. The test stores reached() after every move, then walks back with takeBackMove and forward again with forwardMove, comparing at each stop.

Take the castling row, with the moves O-O, O-O-O and Ra7. The stored texts end in ply 1, 2, 3 and 4. Suppose a take-back of O-O put the king on e1 but left the rook on f1. A check on plyNumber alone would see 1 and pass. With the table, the text for the start has rooks on a1 and h1 and all four castling rights, so the comparison fails and the message names O-O.

Jumps of several plies deserve their own case, because they also have to stop at both ends and bring the times with them. I enter six moves where the move at index i takes i seconds. Black's moves are at indices 1, 3 and 5, so Black's used time is 9000 ms after all six. Going back two plies must leave four moves played and 4000 ms, and going back 99 must stop at the start with 0. Each jump still has to send exactly one position, which matches what the first test expects of its own operations.

Lines need a case too. From e4 I enter a main line with e5 and a second line with d5, exd5, c5 and dxc6, so the side line ends with an en passant capture. gotoNode then moves between the two ends, e4 and the root. I check the node and the position each time, since a jump across lines has to undo one branch and play another.

Deleting the line that is on the board belongs in the same test, because the current node must leave the line before it goes. The side line has four half-moves, and confirmDeleteLine asks when a line holds more than two nodes. With the answer false, deleteLine returns false and both lines stay. With true, the current node becomes e4 and one line is left. A reply c5 alone is a single node, so it goes without a third question.

In the existing tests I only add comparisons and leave each present expectation as it is. The end-of-game loop gains two: one after the last move is taken back and one after it is entered again. The first covers the way back out of a mate, a stalemate or a draw. The New line test gains one after c5 was cancelled and d5 accepted, which shows that the cancelled move left no trace on the board.

The cost is small. A second controller for each comparison enters at most a few dozen moves and needs no engine. The end-of-game test already holds two harnesses at once, so running a second one beside the first is nothing new. I expect everything to pass with the controller as it is, because GameController promises to keep the game and the board in step. I rely on that documented behaviour for gotoNode and deleteLine, whose bodies I still want to read against these cases.

@@ -20,6 +20,32 @@
         : ControllerHarness(std::nullopt)
     {
         options.autoAnswer = false;
+    }
+
+    // The position on the board and the number of the ply to be played next, as one text.
+    std::string reached()
+    {
+        std::string text = c().board().fen();
+        return text + ", ply " + std::to_string(c().state().plyNumber);
+    }
+
+    // What reached() gives in a second game from `startFen` (empty for the normal start) where
+    // the moves from the root to this game's current node are entered one after the other. The
+    // way to a node must not matter, so after any navigation both texts are equal.
+    std::string reachedByPlaying(const char* startFen = "")
+    {
+        std::vector<std::string> path;
+        for (const CGameNode* node = c().currentNode(); node->parent(); node = node->parent())
+            path.push_back(node->san());
+        std::reverse(path.begin(), path.end());
+        TwoPlayers second;
+        if (*startFen)
+            second.c().setGame(gameFromFen(startFen));
+        for (const std::string& move : path) {
+            if (!second.play(move))
+                return "refused: " + move;
+        }
+        return second.reached();
     }
 };
 
@@ -59,12 +85,148 @@
     EXPECT_EQ(h.c().state().plyNumber, 3);
     EXPECT_EQ(h.c().state().blackTimeUsed, 3000) << "times come back with the moves";
     EXPECT_EQ(h.view.fens.size(), fens + 3) << "one position change per operation";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying()) << "back to the start and forward again";
     // A stored time larger than what is left never makes a total negative.
     h.c().currentNode()->setTime(999999);
     // The current node is e5, which took 3000 ms. Subtracting 999999 from 3000 would give -996999,
     // and the expected total is 0.
     h.c().takeBackMove(false);
     EXPECT_EQ(h.c().state().blackTimeUsed, 0);
+}
+
+// A short game with moves that are hard to undo: its start FEN (empty for the normal start) and
+// its moves.
+struct StepRow {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;
+};
+
+TEST(GameController, EveryStepBackAndForwardReachesThePositionThatWasPlayed)
+{
+    const StepRow rows[] = {
+        { "castling on both wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            { "O-O", "O-O-O", "Ra7" } },
+        { "castling rights lost by the rooks", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            { "Rb1", "Rg8", "Rb8+", "Rxb8" } },
+        { "en passant", "", { "e4", "a6", "e5", "d5", "exd6", "cxd6" } },
+        { "en passant, Black moving first", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 30",
+            { "d5", "exd6", "Kd7" } },
+        { "promotion with a capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+            { "axb8=Q+", "Kd7", "Qb7+" } },
+        { "promotion to a knight", "8/4k1P1/8/8/8/8/8/R3K3 w Q - 0 1",
+            { "g8=N+", "Ke6", "O-O-O" } },
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoPlayers h;
+        if (*row.fen)
+            h.c().setGame(gameFromFen(row.fen));
+        // played[i] is what the first i moves lead to; played[0] is the start.
+        std::vector<std::string> played { h.reached() };
+        for (const char* move : row.moves) {
+            ASSERT_TRUE(h.play(move)) << move;
+            played.push_back(h.reached());
+        }
+        for (std::size_t i = row.moves.size(); i-- > 0;) {
+            h.c().takeBackMove(false);
+            EXPECT_EQ(h.reached(), played[i]) << "taking back " << row.moves[i];
+        }
+        EXPECT_EQ(h.c().currentNode(), h.c().game().root());
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            h.c().forwardMove();
+            EXPECT_EQ(h.reached(), played[i + 1]) << "forward over " << row.moves[i];
+        }
+        // The same way in one jump each.
+        h.c().backToStart();
+        EXPECT_EQ(h.reached(), played.front());
+        h.c().forwardToEnd();
+        EXPECT_EQ(h.reached(), played.back());
+        EXPECT_TRUE(h.prompts.shown.empty()) << "a single line needs no question";
+    }
+}
+
+TEST(GameController, JumpsOfSeveralPliesStopAtTheEndsAndCarryTheTimes)
+{
+    TwoPlayers h;
+    const std::vector<const char*> moves = { "e4", "e5", "Nf3", "Nc6", "Bb5", "a6" };
+    // Black's used time after 0, 1, 2... moves: the move at index i takes i seconds, and Black's
+    // moves have the indices 1, 3 and 5.
+    const std::vector<std::int64_t> blackUsed = { 0, 0, 1000, 1000, 4000, 4000, 9000 };
+    std::vector<std::string> played { h.reached() };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        h.clock.advance(1000 * std::int64_t(i));
+        ASSERT_TRUE(h.play(moves[i])) << moves[i];
+        played.push_back(h.reached());
+        EXPECT_EQ(h.c().state().blackTimeUsed, blackUsed[i + 1]) << moves[i];
+    }
+    // plies is the jump, negative for back; left is how many moves are played afterwards.
+    const struct {
+        const char* name;
+        int plies;
+        std::size_t left;
+    } jumps[] = {
+        { "back two", -2, 4 },
+        { "forward one", 1, 5 },
+        { "back past the start", -99, 0 },
+        { "forward three", 3, 3 },
+        { "forward past the end", 99, 6 },
+        { "back one", -1, 5 },
+    };
+    std::size_t fens = h.view.fens.size();
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        if (jump.plies < 0)
+            h.c().takeBackPlies(-jump.plies);
+        else
+            h.c().forwardPlies(jump.plies);
+        EXPECT_EQ(h.reached(), played[jump.left]);
+        EXPECT_EQ(h.c().state().blackTimeUsed, blackUsed[jump.left]);
+        EXPECT_EQ(h.view.fens.size(), ++fens) << "one position change per jump";
+    }
+}
+
+TEST(GameController, ChangingAndDeletingLinesTakesTheBoardAlong)
+{
+    TwoPlayers h;
+    h.options.variationMode = int(VariationMode::AddLine);
+    h.playAll({ "e4", "e5", "Nf3", "Nc6" });
+    CGameNode* e4 = h.c().game().root()->child(0);
+    CGameNode* mainEnd = h.c().currentNode();
+    h.c().takeBackToNode(e4);
+    // The second line ends with an en passant capture, so leaving it has a pawn to put back.
+    h.playAll({ "d5", "exd5", "c5", "dxc6" });
+    CGameNode* sideEnd = h.c().currentNode();
+    ASSERT_EQ(e4->childCount(), 2);
+    CGameNode* side = e4->child(1);
+    for (CGameNode* target :
+        { mainEnd, sideEnd, e4, sideEnd, h.c().game().root(), mainEnd, sideEnd }) {
+        h.c().gotoNode(target);
+        EXPECT_EQ(h.c().currentNode(), target) << target->san();
+        EXPECT_EQ(h.reached(), h.reachedByPlaying()) << target->san();
+    }
+
+    // The side line has four half-moves, so deleting it asks first: Cancel, then OK.
+    h.prompts.answers = { false, true };
+    EXPECT_FALSE(h.c().deleteLine(side));
+    EXPECT_EQ(e4->childCount(), 2) << "Cancel keeps the line";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
+    EXPECT_TRUE(h.c().deleteLine(side));
+    EXPECT_EQ(h.prompts.shown,
+        (std::vector<std::string> { "Delete line: Are you sure?", "Delete line: Are you sure?" }));
+    EXPECT_EQ(e4->childCount(), 1);
+    EXPECT_EQ(h.c().currentNode(), e4) << "the current node left the deleted line";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
+
+    // A line of one half-move goes without a question.
+    h.playAll({ "c5" });
+    EXPECT_TRUE(h.c().deleteLine(h.c().currentNode()));
+    EXPECT_EQ(h.prompts.shown.size(), 2u);
+    EXPECT_EQ(h.c().currentNode(), e4);
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
+    h.c().forwardToEnd();
+    EXPECT_EQ(h.c().currentNode(), mainEnd) << "the main line is untouched";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
 }
 
 TEST(GameController, BranchPointsStopAfterTwentyPliesOrAtABranch)
@@ -77,6 +239,9 @@
     // Where the steps stop is the tree rules' test (FastStepsStopAtBranches).
     h.c().backToBranchPoint();
     EXPECT_EQ(h.c().state().plyNumber, 25 - 20);
+    // The knights return to the same squares every four plies; the FEN's move counters still tell
+    // the rounds apart.
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
     h.c().backToStart();
     h.options.variationMode = int(VariationMode::AddLine);
     // In AddLine mode, e4 from the start is stored as a second line beside Nf3, which makes the
@@ -87,6 +252,7 @@
     // branch.
     h.c().forwardToBranchPoint();
     EXPECT_EQ(h.c().state().plyNumber, 21);
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
     h.c().backToStart();
     // With two lines at the root, forwardMove asks which one to follow. The answer 1 picks the
     // second line, e4.
@@ -155,6 +321,8 @@
     EXPECT_EQ(h.prompts.shown, std::vector<std::string> { "Add line: 1..c5" });
     // The root's first child is e4. It holds e5 and d5, and the cancelled c5 is absent.
     EXPECT_EQ(h.c().game().root()->child(0)->childCount(), 2);
+    // Nor did the cancelled c5 leave anything on the board.
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
 }
 
 // One way to end a game: a start FEN (empty for the normal start), the moves that end the game,
@@ -194,7 +362,9 @@
         EXPECT_EQ(h.c().game().result(), row.result);
         // Entering the last move again: the comment is not added twice.
         h.c().takeBackMove(false);
+        EXPECT_EQ(h.reached(), h.reachedByPlaying(row.fen)) << "the last move taken back";
         ASSERT_TRUE(h.play(row.moves.back()));
+        EXPECT_EQ(h.reached(), h.reachedByPlaying(row.fen)) << "the last move entered again";
         EXPECT_EQ(h.c().currentNode()->comment(), row.comment);
     }
     // A mate in a variation: message and comment, but the main line's result stays.
@@ -233,6 +403,7 @@
     EXPECT_EQ(h.movesText(), "e4 e5 Nf3");
     // Three plies were played, so the end of the main line is ply 4.
     EXPECT_EQ(h.c().state().plyNumber, 4) << "opened at the end of the main line";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying()) << "with the board of that move";
     EXPECT_EQ(h.c().game().white(), "Owner") << "the first mover got the owner's name";
     EXPECT_EQ(h.c().game().black(), "Velmorak");
 }
@@ -324,6 +495,7 @@
     // Ply 4 ends the three-move line, so the next step finds no move and stops the replay.
     h.elapse(1750);
     EXPECT_FALSE(h.c().state().autoReplay) << "stops at the end of the line";
+    EXPECT_EQ(h.reached(), h.reachedByPlaying()) << "replayed as it was played";
     EXPECT_FALSE(h.view.checked[int(ControllerCommand::Replay)]);
 }
 
@@ -383,6 +555,8 @@
     // In observe mode the tap back to the root is refused.
     h.c().takeBackToNode(h.c().game().root());
     EXPECT_EQ(h.c().currentNode(), e4) << "refused as Back to start is";
+    // Neither of the two taps without effect moved the board away from e4.
+    EXPECT_EQ(h.reached(), h.reachedByPlaying());
 }
 
 TEST(GameController, ASetUpGameOpensAtItsStartAndKeepsItsMoveNumbers)
